ParseScenario accepts some lines whose numbers make no sense. A reading of "nan" or "inf" passes, and so does a time such as "infs" or one too large to hold in milliseconds. A param line takes any word where its number belongs, so a typo becomes a parameter nobody asks for. Request and model numbers too large for an int are cast before anything checks their range, which is undefined behaviour. Such lines should fail as bad lines with their line number, so that a mistyped scenario stops at once. Lines with sensible numbers should parse as they do today.

Number hands its text to std::from_chars for a double and returns whatever comes back, as long as the whole text is consumed. The floating-point form of std::from_chars also reads "inf" and "nan", so those words count as numbers. The parsing loop then trusts the result for three different jobs: the value of a reading, the moment of an "at" line, and the model number. None of them asks whether the number is finite.

Take "at 0ms rpm nan". Under the present lines value holds NaN, the item counts as a reading, count is 4, and a ScenarioPoint with the value NaN goes into the list. "at infs rpm 900" also passes, because infinity is >= 0 and the word ends with 's', so the point gets an infinite time. With the finite check in Number, both lines reach ScenarioFail and its "bad line" message.

Rejecting infinity in Number does not cover every infinite time. In "at 1e308s rpm 900", the number 1e308 is finite, but multiplying it by 1000 overflows to infinity, and the present lines store that in the Moment. The check therefore has to look at the product in milliseconds as well. "1e308ms" is a different case: its factor is 1, it stays finite, and I leave it accepted. It is absurdly late, but it is still a time, and I have no natural upper limit to impose.

The whole-number tests have another fault. Both the request number and the model number are compared with static_cast<int> of themselves, and converting a double that does not fit in an int is undefined behaviour. For "model 1e10" or "#1e10" the comparison may happen to reject the line, but nothing guarantees it. The range has to be tested before the cast. Since two places need the same test, I put it into one small helper, Whole, which takes the smallest allowed value: 1 for requests and 0 for models. It compares with std::trunc and casts only once the value is known to fit.

An obvious alternative is to parse these two fields straight into an int with std::from_chars. That would reject "#3.0" and "model 1e0", which pass today because they are whole numbers written as doubles. I want to reject only what is senseless, so Whole works on the double that Number returns. The largest int value, 2147483647, is exactly representable in a double, so the upper bound is exact and that number itself still passes.

The param line has no check on its number at all. The present condition needs five words, and since param is not a reading, it ignores whether value was parsed. With "at 0ms param 2O x", where the letter O stands for a zero, the padding turns "2O" into "02O" and the point is stored as "param 02O". An Instrument keeps its params by three-digit number, so such a key is probably never requested and the typo goes unnoticed. Requiring a non-negative double would be too weak, because "2.5" would pass, so I require that the word consists of digits. "20" still becomes "020", and a longer number such as "0020" stays as it is. The value after the number is free text and needs no check.

The moment logic is already dense, with one substr expression serving the '#' prefix and both units. Adding the overflow check there would make it harder to read, so I move it into MomentOf, which returns an optional Moment. It treats requests first and then times, and the loop only asks whether there is a moment. The accepted forms remain "#3", "250ms" and "1.5s", giving 3, 250 and 1500. An empty word has no 's' at its end, so it yields nullopt before v.size() is reduced.

For callers, the difference is that these lines throw ScenarioError from ParseScenario where some of them used to produce a point. The form tests pass lines like "at 0ms rpm 1200", which still give a time of 0 and a value of 1200. The message text stays, since "param NUMBER VALUE" and "model N" already describe what is wanted. One small side effect is that a state whose name happens to read as "inf" or "nan" now carries the value 0; its name is kept and the line is still accepted.

A test should pin down that "at 0ms rpm nan", "at infs rpm 900", "at 1e308s rpm 900", "at #1e10 rpm 900", "at 0ms param 2O x" and "model 1e10" each throw. Beside them, "at #3 rpm 900", "at 1.5s rpm 900", "at 0ms param 20 x" and "model 2" should parse to the same values as before. I would also include "model 2147483647" and "model 2147483648", because they sit on either side of the bound where int is 32 bits wide.

@@ -7,7 +7,9 @@
 #include "sim/Scenario.h"
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "sim/Instrument.h"
@@ -15,13 +17,37 @@
 namespace vs::sim {
 namespace {
 
-// Accepts only a whole number text: empty input, a parse error or trailing characters such as
-// "12x" give nullopt.
+// The text must be a finite number from end to end: empty input, a parse error, trailing
+// characters such as "12x", and the "inf" and "nan" that from_chars reads give nullopt.
 std::optional<double> Number(std::string_view s) {
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  return std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// A whole number from least to the largest int, else nullopt. The range is checked before the cast.
+std::optional<int> Whole(std::optional<double> v, int least) {
+  if (!v || *v < least || *v > std::numeric_limits<int>::max() || *v != std::trunc(*v)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*v);
+}
+
+// "#3" gives request 3, "250ms" gives 250 and "1.5s" gives 1500 milliseconds.
+std::optional<Moment> MomentOf(std::string_view v) {
+  if (v.starts_with('#')) {
+    const auto request = Whole(Number(v.substr(1)), 1);
+    if (!request) return std::nullopt;
+    return Moment{Moment::Kind::Request, static_cast<double>(*request)};
+  }
+  if (!v.ends_with('s')) return std::nullopt;
+  const bool ms = v.ends_with("ms");
+  const auto n = Number(v.substr(0, v.size() - (ms ? 2 : 1)));
+  // Seconds can still overflow here.
+  const double millis = n.value_or(-1) * (ms ? 1 : 1000);
+  if (millis < 0 || !std::isfinite(millis)) return std::nullopt;
+  return Moment{Moment::Kind::Millis, millis};
 }
 
 }  // namespace
@@ -45,31 +71,26 @@
     // number of words for the checks below.
     w.resize(5);
     const std::string &key = w[0], &v = w[1], &item = w[2];
-    const auto n = Number(v);
     // at MOMENT (250ms, 1.5s or #3) ITEM: a reading and a number, state and a name, or param,
-    // a number and a value.
-    const bool request = v.starts_with('#'), ms = v.ends_with("ms");
-    // Strips the '#' or the unit: "#3" gives 3, "250ms" gives 250 and "1.5s" gives 1.5.
-    const auto at = Number(std::string_view(v).substr(request, v.size() - (ms ? 2 : 1)));
+    // a number (digits only) and a value.
+    const auto when = MomentOf(v);
     const auto value = Number(w[3]);
-    const bool momentOk =
-        at && (request ? *at >= 1 && *at == static_cast<int>(*at) : *at >= 0 && v.ends_with('s'));
-    const bool reading = item != "state" && item != "param";
-    if (key == "at" && momentOk && count == (item == "param" ? 5u : 4u) && (value || !reading)) {
-      const Moment when{request ? Moment::Kind::Request : Moment::Kind::Millis,
-                        *at * (request || ms ? 1 : 1000)};
+    const bool itemOk =
+        item == "param" ? count == 5 && w[3].find_first_not_of("0123456789") == std::string::npos
+                        : count == 4 && (value || item == "state");
+    if (key == "at" && when && itemOk) {
       // Left-pads the parameter number to three digits, so "20" becomes "020"; longer numbers stay
       // as they are.
       const std::string number = std::string(3 - std::min<std::size_t>(3, w[3].size()), '0') + w[3];
       s.points.push_back(item == "param"
-                             ? ScenarioPoint{when, "param " + number, w[4], 0, line}
-                             : ScenarioPoint{when, item, w[3], value.value_or(0), line});
+                             ? ScenarioPoint{*when, "param " + number, w[4], 0, line}
+                             : ScenarioPoint{*when, item, w[3], value.value_or(0), line});
     } else if (key == "device" && count == 2 && (v == "gas" || v == "opa" || v == "rpm")) {
       s.device = v == "gas" ? Device::Gas : v == "opa" ? Device::Opacimeter : Device::EngineSpeed;
     } else if (key == "protocol" && count == 2 && (v == "mctc" || v == "binary")) {
       s.protocol = v == "mctc" ? Protocol::Mctc : Protocol::Binary;
-    } else if (key == "model" && count == 2 && n && *n >= 0 && *n == static_cast<int>(*n)) {
-      s.model = static_cast<int>(*n);
+    } else if (const auto model = Whole(Number(v), 0); key == "model" && count == 2 && model) {
+      s.model = *model;
     } else {
       ScenarioFail(s, line,
                    "bad line (want device gas|opa|rpm, protocol mctc|binary, model N, or at "
